GetSummaryItemByNsrItem can hand back a summary even though the operation failed. If copying the cached summary or setting its declared flag raises an error, LastError records the failure, but the caller still receives the record as far as it got. That may be an incomplete copy, or a summary whose declared flag was never settled, and a caller who checks only for null takes it as good. In both cases the operation should answer null, with the reason in LastError exactly as now, as GenerateTempItem already does. Successful lookups, the answer for taxpayers who do not qualify, and the error texts stay the same.

GetSummaryItemByNsrItem declares result outside the body that it gives to RunProcedure, and the body writes into it as it goes. For a cached summary, it first assigns a fresh record from NewSummaryRecord to result and only then calls AssignFrom. Once there is a result, it calls declared_.ApplyTo on it. RunProcedure catches a raised error and reports it, but it has no say over result, so the final return hands out whatever result holds at that moment.

There are therefore two ways to get both a summary and a failure. If AssignFrom raises, result is the new record with some or none of the cached values copied. If ApplyTo raises, result has its values, but its declared flag cannot be trusted. GenerateTempItem, just below, follows the opposite rule: its comment says that a summary that could not be read whole is no answer, and it resets its local reference when RunStatusOperation does not return 0. The two operations return the same type, and one calls the other, so they should keep the same promise.

The smallest remedy would be a second local inside the lambda, assigned to result as the last step. That works, but the rule would then exist in two forms, and the next step put after the assignment would break it again. I prefer to state the rule once, in a file-local helper, WholeOrNull. It runs a body that fills a summary reference and answers a Status, resets the reference when the boundary returns anything but 0, and returns it. Both operations then go through this helper, and neither holds a reference that outlives its own failure.

Moving GetSummaryItemByNsrItem from RunProcedure to RunStatusOperation does not change what is recorded. Both open a LogScope for the method and pass a raised error to ReportCaught with the same method name. The message about current data that is not loaded is still thrown as an Error, not turned into a failed Status. ReportStatus would store the text as it is, whereas ReportCaught puts the method name in brackets before it, and the text in LastError should not change.

Take a qualifying taxpayer with "201403", "1" and "2013" whose summary is cached, and suppose AssignFrom raises a ConvertError. Under the present lines, the caller gets the non-null record made by NewSummaryRecord, and LastError holds 1000001. Under the new lines, LastError holds the same 1000001 and the caller gets null. If AssignFrom succeeds but ApplyTo raises, the present lines return the full copy with an unsettled flag, and the new lines return null again. When nothing raises, both versions return a copy with ApplyTo applied to it.

The quiet cases need care. A null taxpayer, one without ForeignFlag, or one whose StatusNo is not 0 must still give null without an error, so that branch returns Status::Ok() with the summary empty. When the cache has no match, GenerateTempItem is still called as an operation of its own. If it fails, it has already recorded the reason and returns null. The outer body then skips ApplyTo and ends with OK, so the failure is not reported twice.

I also move the cached copy into a small function, CachedCopy, which returns null when FindSummary finds nothing. The body then reads as three steps: the copy, else a built summary, then the declared flag. The note that the caller never holds the cached summary itself moves with it, and the comment at the top of the file gains the rule about failures. The signatures of both member functions stay as they are, so callers compile unchanged, including the tests that expect GenerateTempItem to give null for a failed read.

A test should pin down that a raised error in either step gives null together with a set LastError, and that a successful cached lookup returns an object other than the cached one. Provoking the error probably needs a faulty record or declaration list in the test host. It also has to be checked whether ApplyTo already handles some errors itself, since those would never reach this boundary.

@@ -1,7 +1,8 @@
 // Generation of a year's annual summaries for chosen taxpayers (saved at
 // once), and one taxpayer's summary of a month, category and year, taken
-// from the caches or built without saving. The work is Generation's
-// (generation.h), which also saves what it built.
+// from the caches or built without saving; when that fails the answer is
+// null, not an incomplete summary. The work is Generation's (generation.h),
+// which also saves what it built.
 #include "src/frame/operation.h"
 #include "src/taxmgr/generation.h"
 #include "src/taxmgr/settlement_records.h"
@@ -23,6 +24,28 @@
   });
 }
 
+// Runs the making of one summary at the operation boundary: make fills the
+// summary and answers a Status. A summary that could not be made whole is no
+// answer: null, with the reason in LastError.
+template <class F>
+Ref<IJWRYNDSBTaxSummaryItem> WholeOrNull(IErrorInfo* lastError, const std::string& method, F&& make) {
+  Ref<IJWRYNDSBTaxSummaryItem> summary;
+  if (RunStatusOperation(lastError, method, [&]() -> Status { return make(summary); }) != 0) summary.reset();
+  return summary;
+}
+
+// A copy of the cached summary, null when none is cached: the caller never
+// holds the cached summary itself.
+Ref<IJWRYNDSBTaxSummaryItem> CachedCopy(const CurrentData& current, const std::string& nsrid,
+                                        const std::string& sdyf, const std::string& bblb,
+                                        const std::string& sbnd) {
+  Ref<IJWRYNDSBTaxSummaryItem> cached = current.FindSummary(nsrid, sdyf, bblb, sbnd);
+  if (!cached) return nullptr;
+  Ref<IJWRYNDSBTaxSummaryItem> copy = NewSummaryRecord();
+  copy->AssignFrom(cached.get());
+  return copy;
+}
+
 }  // namespace
 
 int32_t TJWRYNDSBTaxManager::GenerateTaxItemsByNsr(INsrItems* taxpayers, Ref<IJWRYNDSBTaxSummaryItems>& summaries,
@@ -42,32 +65,25 @@
                                                                           const std::string& sdyf,
                                                                           const std::string& bblb,
                                                                           const std::string& sbnd) {
-  Ref<IJWRYNDSBTaxSummaryItem> result;
-  RunProcedure(lastError_.get(), "TJWRYNDSBTaxManager.GetSummaryItemByNsrItem", [&] {
-    if (!taxpayer || !taxpayer->ForeignFlag() || taxpayer->StatusNo() != 0) return;
+  const std::string method = "TJWRYNDSBTaxManager.GetSummaryItemByNsrItem";
+  return WholeOrNull(lastError_.get(), method, [&](Ref<IJWRYNDSBTaxSummaryItem>& summary) -> Status {
+    if (!taxpayer || !taxpayer->ForeignFlag() || taxpayer->StatusNo() != 0) return Status::Ok();
     if (!current_.Summaries()) throw Error("没有加载当期数据，请先加载当期数据。");
-    if (Ref<IJWRYNDSBTaxSummaryItem> cached = current_.FindSummary(taxpayer->NSRID(), sdyf, bblb, sbnd)) {
-      // A copy: the caller never holds the cached summary itself.
-      result = NewSummaryRecord();
-      result->AssignFrom(cached.get());
-    }
-    if (!result) result = GenerateTempItem(taxpayer, sdyf, bblb, sbnd);
-    if (result) declared_.ApplyTo(result.get());
+    summary = CachedCopy(current_, taxpayer->NSRID(), sdyf, bblb, sbnd);
+    // An operation of its own: when it answers null it has recorded why.
+    if (!summary) summary = GenerateTempItem(taxpayer, sdyf, bblb, sbnd);
+    if (summary) declared_.ApplyTo(summary.get());
+    return Status::Ok();
   });
-  return result;
 }
 
 Ref<IJWRYNDSBTaxSummaryItem> TJWRYNDSBTaxManager::GenerateTempItem(INsrItem* taxpayer, const std::string& sdyf,
                                                                    const std::string& bblb,
                                                                    const std::string& sbnd) {
-  // A summary that could not be read whole is no answer: null, with the
-  // reason in LastError.
-  Ref<IJWRYNDSBTaxSummaryItem> summary;
-  if (RunStatusOperation(lastError_.get(), "TJWRYNDSBTaxManager.GenerateTempItem", [&] {
-        return BuildTempSummary(taxpayers_.get(), taxpayer, sdyf, bblb, sbnd, summary);
-      }) != 0)
-    summary.reset();
-  return summary;
+  const std::string method = "TJWRYNDSBTaxManager.GenerateTempItem";
+  return WholeOrNull(lastError_.get(), method, [&](Ref<IJWRYNDSBTaxSummaryItem>& summary) {
+    return BuildTempSummary(taxpayers_.get(), taxpayer, sdyf, bblb, sbnd, summary);
+  });
 }
 
 }  // namespace kq
